When formats go to cells that have no element in the file, the saved worksheet gains new `<c>` elements, but its `<dimension ref>` and the `spans` of the rows that receive them still describe the old extent. A reader that trusts either one can overlook the new cells. After a save, an existing dimension should reach every added cell, and the existing `spans` of a row that gains cells should cover them. Values that already cover the cells, or that cannot be understood, should stay as written, and neither attribute should appear where the file had none.

A worksheet part states its extent in two places besides the cells themselves. The `dimension` element before the sheet data carries a `ref` such as "A1:C10", and a `row` element may carry `spans` such as "1:3". Both are optional and redundant, which makes them easy to forget when cells are added. A wrong value contradicts the rows that follow it, and a reader that sizes its buffers or its used range from these hints can be misled by it.

This class does add cells. `CellStore` keeps cells that got a format without having been in the file in its `added()` map, keyed by row and column, and the rewriter creates elements for them. In `Next`, step 0 takes the text up to `chunks.contentBegin()` as `head`, and when `alone_` is empty it appends that text as it is. No adjustment of the dimension happens between reading `head` and using it.

The rows have the same gap. `ApplyRow` receives the range `next` to `end` of `added` that belongs to one row and goes straight on to match the stored cells with the elements. The row's `spans` are not considered before that, so a row that gains a cell beyond its last span keeps the old value.

Take a sheet whose head holds `<dimension ref="A1:C10"/>` and give a format to E12, which has no element. Today the head is copied, so `ref` still reads "A1:C10" although the part now holds a cell in row 12 and column 5. With the change, the box grows to take in E12 and `ref` becomes "A1:E12". If the added cell is B5 instead, it lies inside the box already and the head is copied exactly as it is now.

For the rows, take `<row r="4" spans="1:3">` and add F4. Column 6 lies outside 1 to 3, so today's output has a cell that the row's own `spans` exclude. The new value is "1:6". With "1:3 6:8" and an added cell in column 7, the second span covers it and nothing is touched. With column 5, which falls in the gap, the value becomes "1:8".

That last result deserves a justification, because a list could also be mended by stretching one of its spans. I prefer to collapse the list into a single span from the lowest to the highest column. It is valid, it covers every old and new column, and it needs no rule about which neighbour to stretch or when two spans should merge. The price is a looser hint for the few rows that have several spans and an added cell outside them.

The two values need different techniques. A row that gains cells is already a pugixml node when `ApplyRow` sees it, so I read and set its attribute on the tree. The head is only text, and it ends right after the start tag of the sheet data, with elements still open. Parsing it as a document would report an error, and writing it back from a tree could alter bytes that have nothing to do with the dimension. So I look for the attribute in the text and replace only its value.

Scanning text for a tag is safe only if it respects the syntax. A `<` cannot occur inside an attribute value, so each one starts a tag, a comment or a processing instruction. `RefOf` jumps over the latter two, so a commented-out dimension is not mistaken for the real one. It compares the full name including the prefix, so a part written with `x:` elements is handled, and it requires a blank after the name. Attributes are then taken one at a time, with either kind of quote, so `ref` need not come first.

Anything that cannot be understood stays as it is. `WorksheetPart::ParseReference` answers false for text that is not a plain reference, and an empty string from a missing dimension should fail there too. I also refuse a box whose corners are reversed, because taking minimum and maximum over it could lose part of the range. `ParseSpans` is equally strict: it wants pairs of numbers joined by a colon and separated by blanks, with the second number not below the first. A stale hint is no worse than today, while a guessed one could be.

Neither attribute is created. A file without `dimension` or `spans` makes no claim that could be wrong, and adding one would be an unasked difference in the output. For the same reason, the row elements that the rewriter makes itself still get no `spans`.

I only ever widen. On a sheet without rows, the dimension is often just "A1", and adding C3 gives "A1:C3" rather than the tight "C3". The wider box is still correct as a cover, and shrinking it would mean deciding that the file's own statement is worthless. Keeping one rule for both cases seems the better bargain.

In `Next`, the widened text goes into a local string and `head` is pointed at it. That keeps the rest of the step working on one variable, whether or not there are rows to put the cells into. The branch for `alone_` probably inspects the end of `head` to see whether the sheet data is an empty element. The replacement leaves everything after the `ref` value alone, so that end is the same, but I still want to check it with a test.

The cost is small. The head is scanned once per part, and `added()` is walked once, only after a readable `ref` is found. `WidenSpans` runs just for rows that gain cells, and its parsed spans live in a member vector that is reused from row to row, as `edits_` already is for the spliced formats. The new uses of `std::min`, `std::max` and `std::any_of` call for `<algorithm>`, which I include explicitly.

Tests should pin down the two examples above and their untouched counterparts, comparing whole strings so that an accidental change elsewhere in the head shows up. Further cases worth having are a single-cell `ref`, a prefixed part, single quotes, a dimension inside a comment before the real one, a malformed `ref` and malformed `spans` that must survive unchanged, and a sheet with an empty sheet data element. `WorksheetRewriter::Rewrite`, which the package saver calls, keeps its signature and gives a convenient way to run them all.

@@ -1,5 +1,6 @@
 #include "host/worksheet_rewriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,74 @@
 
 std::string Reference(std::uint32_t row, std::uint32_t column) {
   return WorksheetPart::ColumnName(column) + std::to_string(row);
+}
+
+// The value of the attribute `ref` in the start tag of the first element `name` of `head`;
+// empty when there is none. The head ends inside open elements, so it is looked through as
+// text, past its comments and processing instructions.
+std::string_view RefOf(std::string_view head, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t at = 0;
+  while ((at = head.find('<', at)) != std::string_view::npos) {
+    if (head.compare(at, 4, "<!--") == 0) {
+      at = head.find("-->", at + 4);
+      continue;
+    }
+    if (head.compare(at, 2, "<?") == 0) {
+      at = head.find("?>", at + 2);
+      continue;
+    }
+    ++at;
+    if (head.compare(at, name.size(), name) != 0) continue;
+    at += name.size();
+    if (at == head.size() || kBlanks.find(head[at]) == std::string_view::npos) continue;
+    // Each turn takes one attribute: its name, then its value between two like quotes.
+    while ((at = head.find_first_not_of(kBlanks, at)) != std::string_view::npos &&
+           head[at] != '/' && head[at] != '>') {
+      const std::size_t nameEnd = head.find_first_of("= \t\r\n", at);
+      const std::size_t open = head.find_first_of("\"'", at);
+      if (open == std::string_view::npos) return {};
+      const std::size_t close = head.find(head[open], open + 1);
+      if (close == std::string_view::npos) return {};
+      if (head.substr(at, nameEnd - at) == "ref") return head.substr(open + 1, close - open - 1);
+      at = close + 1;
+    }
+    return {};
+  }
+  return {};
+}
+
+// Puts into `out` the part's `head` with its dimension widened to reach every added cell of
+// `cells`. False, with `out` as it was, when the dimension reaches them already or the head
+// has none that can be read.
+bool WidenDimension(std::string_view head, const std::string& prefix, const CellStore& cells,
+                    std::string& out) {
+  const std::string_view ref = RefOf(head, prefix + "dimension");
+  const std::size_t colon = ref.find(':');
+  std::uint32_t top = 0, left = 0;
+  if (!WorksheetPart::ParseReference(ref.substr(0, colon), top, left)) return false;
+  std::uint32_t bottom = top, right = left;
+  if (colon != std::string_view::npos &&
+      !WorksheetPart::ParseReference(ref.substr(colon + 1), bottom, right)) {
+    return false;
+  }
+  if (bottom < top || right < left) return false;
+  bool wider = false;
+  for (const auto& [key, cell] : cells.added()) {
+    const std::uint32_t row = RowOf(key), column = ColumnOf(key);
+    if (row >= top && row <= bottom && column >= left && column <= right) continue;
+    top = std::min(top, row);
+    left = std::min(left, column);
+    bottom = std::max(bottom, row);
+    right = std::max(right, column);
+    wider = true;
+  }
+  if (!wider) return false;
+  const auto offset = static_cast<std::size_t>(ref.data() - head.data());
+  out.assign(head.substr(0, offset));
+  out += Reference(top, left) + ":" + Reference(bottom, right);
+  out.append(head.substr(offset + ref.size()));
+  return true;
 }
 
 // Appends what pugixml writes. A carriage return in the tree came from "&#13;" (a parser turns
@@ -44,6 +113,34 @@
   std::string& out_;
 };
 
+// Columns `first` to `last`, as a row's `spans` name them.
+struct Span {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Reads "1:3 6:8" into `spans`; false for anything else, and for no span at all.
+bool ParseSpans(std::string_view text, std::vector<Span>& spans) {
+  spans.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    if (*at == ' ') {
+      ++at;
+      continue;
+    }
+    Span span;
+    const auto first = std::from_chars(at, end, span.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, span.last);
+    if (last.ec != std::errc() || span.last < span.first) return false;
+    if (last.ptr != end && *last.ptr != ' ') return false;
+    spans.push_back(span);
+    at = last.ptr;
+  }
+  return !spans.empty();
+}
+
 void SetStyle(pugi::xml_node c, std::uint32_t style) {
   pugi::xml_attribute s = c.attribute("s");
   if (!s) {
@@ -61,7 +158,7 @@
       : cells_(part.cells()), row_(prefix + "row"), c_(prefix + "c") {}
 
   // Applies the changes to the rows of `fragment`, whose first row follows `rowBefore`, and
-  // places `added` cells (sorted) in it.
+  // places `added` cells (sorted) in it; the spans of a row that has them cover its new cells.
   void Apply(pugi::xml_node fragment, std::uint32_t rowBefore, const Added& added) {
     std::size_t next = 0;
     std::uint32_t lastRow = rowBefore;
@@ -267,6 +364,29 @@
     return next;
   }
 
+  // Makes the spans of `row` cover the columns of its added cells [next, end), of which there
+  // is at least one. A row without spans, or with spans that cannot be read, stays as it is.
+  void WidenSpans(pugi::xml_node row, const Added& added, std::size_t next, std::size_t end) {
+    pugi::xml_attribute attribute = row.attribute("spans");
+    if (!attribute || !ParseSpans(attribute.value(), spans_)) return;
+    std::uint32_t first = ColumnOf(added[next].first);
+    std::uint32_t last = ColumnOf(added[end - 1].first);
+    bool covered = true;
+    for (; covered && next < end; ++next) {
+      const std::uint32_t column = ColumnOf(added[next].first);
+      covered = std::any_of(spans_.begin(), spans_.end(), [column](const Span& span) {
+        return column >= span.first && column <= span.last;
+      });
+    }
+    if (covered) return;
+    // One span over all of them: a list would have to be merged and sorted again.
+    for (const Span& span : spans_) {
+      first = std::min(first, span.first);
+      last = std::max(last, span.last);
+    }
+    attribute.set_value((std::to_string(first) + ":" + std::to_string(last)).c_str());
+  }
+
   void NewCell(pugi::xml_node row, pugi::xml_node before,
                const std::pair<std::uint64_t, const CellStore::Cell*>& cell) {
     pugi::xml_node c;
@@ -294,6 +414,7 @@
 
   void ApplyRow(pugi::xml_node row, std::uint32_t number, const Added& added, std::size_t next,
                 std::size_t end) {
+    if (next != end) WidenSpans(row, added, next, end);
     // The row's cells in the store and in the part are both in column order.
     auto [stored, storedEnd] = cells_.RowCells(number);
     std::uint32_t column = 0;
@@ -322,6 +443,7 @@
   std::string buffer_;         // the piece being spliced, parsed in place
   std::string_view original_;  // the same piece as it was read
   std::vector<Edit> edits_;    // in the order of their offsets
+  std::vector<Span> spans_;    // of the row being given cells
 };
 
 WorksheetRewriter::WorksheetRewriter(const WorksheetPart& part)
@@ -358,7 +480,9 @@
   StringWriter writer(out);
   constexpr unsigned kSave = pugi::format_raw | pugi::format_no_declaration;
   if (step_ == 0) {
-    const std::string_view head = source(chunks.contentBegin());
+    std::string_view head = source(chunks.contentBegin());
+    std::string widened;
+    if (WidenDimension(head, prefix_, part_.cells(), widened)) head = widened;
     if (alone_.empty()) {
       out.append(head);
     } else {
